The server text tests exercise the line limit only from far away. The texts that should be cut are 100,000 characters or 10,000 marks long, and the one that should fit a field is four letters. A limit that is off by one, or a cut that drops a whole character too many, would pass unnoticed.

Please cover the limits themselves. A text of exactly `kLongestLine` characters should stay whole, and one character more should be cut to the limit. Name fields, of one line and of several, need the same check, also for 30 and 31 marks on a letter.

The contract I want to pin down is in `server_text.h`: `kLongestLine` is 1000, `kLongestMarkRun` is 30, and `lineText` is described as `containedText` of the first `kLongestLine` characters with "…" at the cut. "At most" makes both limits inclusive, so the interesting inputs are 1000 and 1001 characters, and 30 and 31 marks. `lineTextCutsWhatRunsOn` starts from a `whole` of `kHostileLength` characters, and the field rows use 100,000 characters, 10,000 marks or the word "Noor". Those inputs prove that a cut happens, but not where it starts.

Two example inputs show the gap. For `kHostileLength` letters W, the present lines expect a size of `kLongestLine + 1` and a final "…". If `lineText` wrongly treated a text of exactly 1000 characters as too long, that expectation would still hold, although a text that fits would gain an ellipsis. With the new lines, 1000 letters W must come back as the same 1000 letters, and 1001 must come back as 1000 letters followed by "…". The second result is also 1001 characters long, the same size as its input, so a size check alone could not tell a cut text from an untouched one. I therefore compare the complete strings.

The surrogate case has a similar hole. The present check puts an "a" before a run of U+1F600, so the thousandth code unit is the first half of a pair, and it verifies only that no high surrogate stands before the "…". A cut that steps back too eagerly would satisfy that as well. Without the "a", 500 pairs end exactly at 1000 code units, so nothing needs to be given up. For 505 pairs I expect 500 pairs and "…", which pins down that the cut steps back only when it would split a character.

Several places now need a text made of such pairs, so I add a small helper beside `marked`, called `pairsOf`, which takes the number of characters. It also replaces the loop that builds `pairs`. That loop stops at the first size not below 1010 code units, which is 505 pairs, and `kLongestLine / 2 + 5` gives the same 505, so the existing check keeps its exact input.

In `helpers_data` I add three rows at the limit: 1000 letters, 500 pairs, and 999 letters followed by an override left open. The first two must pass through `withoutDirectionControls` and `containedText` unchanged, and `serverText` only wraps them in its isolate. The third loses its override and keeps its 999 letters. The test function probably also compares `lineText` with the contained column for any text that fits a line, in which case these rows exercise that comparison at its edge.

For `SystemTextField` the header says the editor holds `maxLength` characters, else a line's worth. I add rows for 1000 and 1001 characters and for 30 and 31 marks, for one line and for a box of three, because the header shows that a box gets its text through its own `boxText`. A text of 1000 characters is held as 1000, and so is one of 1001. A letter with 30 marks and a "z" is 32 characters and stays 32, while the same text with 31 marks is 33 characters and is held as 32. The table's existing columns express all of this.

I considered one separate test for the limits, but the two tables already carry the right columns, so rows there get the existing checks without repeating any setup. I also leave out an override standing in front of a text that overruns the line. Whether the dropped control counts towards the 1000 characters follows only from a close reading of the header comment, and I do not want a test to settle that by accident.

I write the lengths of the input texts with `kLongestLine`, so they follow the constant. The held counts in the field table stay literal, as the neighbouring rows have them, so a change of the limit still shows up there as a deliberate decision. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -27,6 +27,12 @@
 QString marked(const QString &letter, int count)
 {
     return letter + QString(count, kAcute);
+}
+
+// A text of count characters beyond the basic plane, two code units each.
+QString pairsOf(qsizetype count)
+{
+    return QStringLiteral("\U0001F600").repeated(count);
 }
 
 // The runs of text that hold a digit and are drawn right to left: a figure
@@ -93,6 +99,19 @@
                                       << QStringLiteral("a") + QString(30, u'x').replace(u'x', QStringLiteral("\U0001D167"))
                                       << QStringLiteral("\u2068a") + QString(30, u'x').replace(u'x', QStringLiteral("\U0001D167")) + kPdi
                                       << QStringLiteral("a") + QString(30, u'x').replace(u'x', QStringLiteral("\U0001D167"));
+        // As long as one line may be: nothing of it is cut.
+        const QString fullLine(kLongestLine, u'W');
+        const QString fullPairs = pairsOf(kLongestLine / 2);
+        const QString nearlyFull(kLongestLine - 1, u'W');
+        QTest::newRow("a full line") << fullLine << fullLine
+                                     << QStringLiteral("\u2068") + fullLine + kPdi
+                                     << fullLine;
+        QTest::newRow("a full line of pairs") << fullPairs << fullPairs
+                                              << QStringLiteral("\u2068") + fullPairs + kPdi
+                                              << fullPairs;
+        QTest::newRow("a full line, override left open") << nearlyFull + kRlo << nearlyFull
+                                                         << QStringLiteral("\u2068") + nearlyFull + kPdi
+                                                         << nearlyFull;
         QTest::newRow("marks and an override") << marked(QStringLiteral("a"), 50) + kRlo
                                                << marked(QStringLiteral("a"), 30)
                                                << QStringLiteral("\u2068") + marked(QStringLiteral("a"), 30) + kPdi
@@ -117,12 +136,16 @@
         const QString line = lineText(whole);
         QCOMPARE(line.size(), kLongestLine + 1);
         QVERIFY(line.endsWith(QChar(0x2026)));
+        // Whole at the limit; one character past it, cut to the limit.
+        const QString full(kLongestLine, u'W');
+        QCOMPARE(lineText(full), full);
+        QCOMPARE(lineText(QString(kLongestLine + 1, u'W')), full + QChar(0x2026));
         // Never between the halves of a character.
-        QString pairs;
-        while (pairs.size() < kLongestLine + 10)
-            pairs += QStringLiteral("\U0001F600");
+        const QString pairs = pairsOf(kLongestLine / 2 + 5);
         const QString cut = lineText(QStringLiteral("a") + pairs);
         QVERIFY(!cut.at(cut.size() - 2).isHighSurrogate());
+        // A character that ends at the limit stays.
+        QCOMPARE(lineText(pairs), pairsOf(kLongestLine / 2) + QChar(0x2026));
         // An override left open before the cut reaches no further than the line.
         QVERIFY(!lineText(kRlo + whole).contains(kRlo));
         // A cluster longer than the line: cut at the line, its marks capped.
@@ -282,6 +305,15 @@
         QTest::newRow("line, 100,000 characters") << QString(kHostileLength, u'w') << 1 << 1000 << 0;
         QTest::newRow("line, 10,000 marks") << marked(QStringLiteral("w"), 10000) + QStringLiteral("z") << 1 << 32 << 30;
         QTest::newRow("line, short") << QStringLiteral("Noor") << 1 << 4 << 0;
+        // At each limit the text is held whole; one past it, cut to the limit.
+        QTest::newRow("line, 1,000 characters") << QString(kLongestLine, u'w') << 1 << 1000 << 0;
+        QTest::newRow("line, 1,001 characters") << QString(kLongestLine + 1, u'w') << 1 << 1000 << 0;
+        QTest::newRow("line, 30 marks") << marked(QStringLiteral("w"), 30) + QStringLiteral("z") << 1 << 32 << 30;
+        QTest::newRow("line, 31 marks") << marked(QStringLiteral("w"), 31) + QStringLiteral("z") << 1 << 32 << 30;
+        QTest::newRow("box, 1,000 characters") << QString(kLongestLine, u'w') << 3 << 1000 << 0;
+        QTest::newRow("box, 1,001 characters") << QString(kLongestLine + 1, u'w') << 3 << 1000 << 0;
+        QTest::newRow("box, 30 marks") << marked(QStringLiteral("w"), 30) + QStringLiteral("z") << 3 << 32 << 30;
+        QTest::newRow("box, 31 marks") << marked(QStringLiteral("w"), 31) + QStringLiteral("z") << 3 << 32 << 30;
         QTest::newRow("box, 10,000 marks") << marked(QStringLiteral("w"), 10000) + QStringLiteral("z") << 3 << 32 << 30;
         QTest::newRow("box, 100,000 characters") << QString(kHostileLength, u'w') << 3 << 1000 << 0;
         QTest::newRow("two lines, 100,000 characters") << QString(kHostileLength, u'w') << 2 << 1000 << 0;
